When the server-point library refuses one write, the service entry lets that refusal hold back work that has nothing to do with it. A pass that fails on Directory leaves State and the counts stale, a statistics reset that fails on one Tav does not carry through to the other Tavs or the service's own points, and the later steps of a Tav begin or end event are affected too. A refused write should cost only the point or step it belongs to. Callers must still receive the first error, and the points must still be retried later.

The entry passes one StatusChain through everything it does for an event, and the convention for that chain is that an operation receiving an error returns at once. That suits steps that build on each other. It does not suit the points of one pass, the Tavs of one reset, or the parts of one begin event, because none of those needs the previous one to have succeeded. In those places the convention turns a single refusal into a wider loss.

The clearest case is writePoints. It calls WritePoint up to eight times with the same status, and the comment above it says that after a refused write the remaining calls do nothing. Directory comes first in the order. If the library keeps refusing Directory, then State, LoadCount and TotalInvokeCount are never written, however many events arrive. The publisher marks the set dirty again, but the next pass starts with Directory and stops in the same place.

Take a pass with points equal to 255, where only Directory is refused. Today the first WritePoint sets -67018, the other seven calls see an error and return, and a reader keeps seeing old values for all of them. With a separate chain per point, Directory still gives -67018, the other seven points are written with the same stamp, and status ends with -67018. The publisher therefore still keeps all eight points dirty.

resetStatistics has the same weakness with worse consequences. The loop hands status to each Tav in turn, and a Tav that receives an error probably returns without resetting. The service's own baseline moves regardless, because begunAtReset_ is stored without looking at status. The final publishSelf then receives the failed chain and writes nothing, so the service's new counts do not reach the library in that call.

Suppose a service has two Tavs, each with five calls since the load, and the first one reports a refused write during the reset. Under the present lines the second Tav probably keeps its count of 5, while the service's total is measured from a baseline of 10 and therefore stands at 0. The two levels disagree until another reset succeeds. Under the new lines the second Tav is asked to reset with a clean chain, the service's points are written, and the caller still gets the first error.

The begin event has a similar split. startInvocation and incrementInvokeCount share status, so a refused IsExecuting write probably makes the invoke count skip the call, yet begun_.Add(1) counts it for the service. At the end event, a failure in endInvocation probably loses the duration in the same way. A lost call or duration cannot be recovered by a later pass, whereas a lost write can. That makes these two places worth fixing even though they are small.

I want one small mechanism for all of these, kept in the anonymous namespace so that the class declaration stays as it is. IndependentSteps gives each step a fresh StatusChain, remembers the outcome, and passes it to the caller's chain at the end. Run returns whether the step succeeded, so a caller that knows a useful name can trace it. ReportTo is an explicit call rather than something a destructor does, because the moment when status changes should be easy to see.

The obvious alternative is to clear status between steps and restore it afterwards. That means saving the code and the description by hand at each place, and one forgotten restore would hide a failure. Another option is to write the volatile points first, so that a refused Directory harms less. That only moves the problem, since a refused State would still block the counts, and the order of the points is documented as the writing order of the bits.

CarryOver decides what survives when several steps fail. An error replaces success or a warning but never an earlier error, so the caller sees the first error, as it does today. A warning is kept only if nothing else has been recorded. The description is copied along with the code when there is one. CreateDescription may throw std::bad_alloc, and in that case I drop the text and keep the code, because the code is what the publisher and the callers test.

The publisher matters here because its handling depends on status after the write function returns. It abandons the pass, with all taken points dirty again, when it finds an error. writePoints must therefore report every refusal and must not swallow one merely because the other points succeeded. The cost is that the accepted points are written again next time. That is harmless, since they carry current values, and marking only the refused ones would need a change to the publisher itself.

An error that is already in status when writePoints starts needs its own check. At present each WritePoint sees it and does nothing. With fresh chains the points would suddenly be written, so writePoints returns early in that case and the points stay dirty as before. The same care applies to the guards at the top of resetStatistics and of both events. They stay where they are, and only errors that arise inside the operation are isolated.

Some effects are noticeable from outside. If the library refuses everything, a pass now makes up to eight calls rather than stopping after one, which I accept because it is the price of reaching the points that do work. A state change can still return an error caused by another point that an earlier refusal left dirty, but the new state is now attempted regardless. The detail trace names each refused point and each Tav whose reset fails, and StartPublishingValues traces the error it has no caller for.

Locking does not change. resetStatistics still takes lock_ before valueLock_, and valueLock_ is released before publishSelf runs, which matters because the pass copies the values under the same mutex. The helper lives on the stack of one thread and holds no lock. In the begin event, begun_ is still increased before publishing, so the pass that follows can already include the call in the total.

Tests should use a factory whose points can be told to refuse by name. One should refuse Directory permanently and check that State and TotalInvokeCount still receive values, that the caller sees -67018, and that Directory is written once the refusal is lifted and another event arrives. A second should refuse a write of the first of two Tavs during a reset and check the second Tav's count and the service's total. A third should refuse IsExecuting at a begin event and check that the Tav's InvokeCount still rises.

@@ -4,7 +4,9 @@
  * publisher afterwards; writePoints then runs on the event's thread or the writer's thread and
  * reads the stored values. The library calls back through the gate, which the destructor closes
  * before it takes anything apart. Without publishStatistics the entry creates no points and its
- * events return at once.
+ * events return at once. The points of one pass and the steps of one event do not depend on one
+ * another: a refused write is reported to the caller, but what comes after it is still carried
+ * out.
  */
 #include "publishing/service_entry.h"
 
@@ -29,6 +31,47 @@
 
 // The two count points are created as kDouble, so their values must be doubles too.
 VarData Count(uint32_t value) { return VarData(static_cast<double>(value)); }
+
+// Puts the code and the text of found into held when found weighs more: an error replaces anything
+// but an earlier error, and a warning replaces success only. The first error therefore stays.
+void CarryOver(const StatusChain& found, StatusChain& held) {
+  const bool weighsMore = found.IsError() ? !held.IsError() : (found.IsWarning() && held.IsOk());
+  if (!weighsMore) return;
+  held.SetCode(found.code);
+  if (found.description == nullptr) return;
+  try {
+    held.CreateDescription(found.DescriptionText());
+  } catch (const std::bad_alloc&) {
+    // Only the text is lost; the code set above still tells of the failure.
+  }
+}
+
+// Runs steps that must not stop one another. An operation returns at once when its chain already
+// holds an error, so steps that share a chain all end with the first failure. Here each step gets
+// a chain of its own, and the first error among them is handed to the caller at the end. Used by
+// one thread, on its stack.
+class IndependentSteps {
+ public:
+  IndependentSteps() = default;
+  IndependentSteps(const IndependentSteps&) = delete;
+  IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+  // Calls step(own) with a fresh chain; false when the step left an error in it.
+  template <typename Step>
+  bool Run(const Step& step) {
+    StatusChain own;
+    step(own);
+    CarryOver(own, outcome_);
+    return !own.IsError();
+  }
+
+  // Hands over the first error, or the first warning when no step failed. Must be called after the
+  // last step; without it the caller would take the failures for success.
+  void ReportTo(StatusChain& status) const { CarryOver(outcome_, status); }
+
+ private:
+  StatusChain outcome_;
+};
 
 // A time as the entries show it: the system's formats, whole seconds, local time.
 VarData TimeText(const hj::brx::AbsTime& time) {
@@ -195,10 +238,16 @@
 void ServiceEntry::StartPublishingValues() {
   ReceiverGate::Pass pass(gate_);
   if (!pass.IsOpen()) return;
-  // The callback has no caller to report to, so a write error stays in this local status; the
-  // publisher keeps the points dirty for the next event.
+  // The callback has no caller to report to, so a write error ends in this local status and in the
+  // trace. The points that the library accepts reach the new reader all the same, and the
+  // publisher keeps the whole set dirty for the next event.
   StatusChain status;
   publishSelf(status);
+  if (status.IsError()) {
+    HJ_TRACE(Logger(), kTagServiceEntryDetail, "ServiceEntry::StartPublishingValues",
+             "Svc (%s) not every point was written; status=[%d]", NString(name_).c_str(),
+             static_cast<int>(status.code));
+  }
   HJ_TRACE(Logger(), kTagServiceEntryDetail, "ServiceEntry::StartPublishingValues",
            "StartPublishingValues called");
 }
@@ -215,7 +264,7 @@
   FunctionTraceScope scope(Logger(), kTagServiceEntry, "ServiceEntry::publishSelf");
   if (!publishStatistics_) return;
   // Marks every point, so a reader that has just connected gets the unchanging values as well as
-  // the counts.
+  // the counts. A point that the library refuses does not keep the others from that reader.
   publish(kAll, status);
 }
 
@@ -223,26 +272,38 @@
   publisher_.Publish(points, status);
 }
 
-// Writes the points whose bits are set. After a refused write the remaining calls do nothing, and
-// the publisher marks the whole set dirty again: if directory and state were due and state was
-// refused, both are written next time.
+// Writes the points whose bits are set, each under a status of its own: if directory and state are
+// due and directory is refused, state is written all the same. The first refusal is reported in
+// status, which makes the publisher mark the whole set dirty again; the next pass then repeats the
+// accepted points together with the refused one.
 void ServiceEntry::writePoints(uint32_t points, StatusChain& status) {
+  // A caller that had failed before it published writes nothing; its points stay dirty.
+  if (status.IsError()) return;
   const qdd::TimeValue stamp = NowStamp();
   // Copied after the publisher has taken the dirty bits. A change stored before this copy is
   // included, and one stored later marks its bit again, so no value is lost.
   const Values values = Copy();
-  if ((points & kDirectory) != 0) WritePoint(directoryPoint_, fixed_.directory, stamp, status);
-  if ((points & kState) != 0) WritePoint(statePoint_, values.state, stamp, status);
-  if ((points & kType) != 0) WritePoint(typePoint_, fixed_.type, stamp, status);
-  if ((points & kKrVersion) != 0) WritePoint(krVersionPoint_, fixed_.krVersion, stamp, status);
-  if ((points & kLoadTime) != 0) WritePoint(loadTimePoint_, fixed_.loadTime, stamp, status);
-  if ((points & kLoadCount) != 0)
-    WritePoint(loadCountPoint_, Count(values.loadCount), stamp, status);
-  if ((points & kInstallTime) != 0)
-    WritePoint(installTimePoint_, fixed_.installTime, stamp, status);
+  IndependentSteps steps;
+  const auto write = [&](const char* name, const PointRef& point, const VarData& value) {
+    const bool written =
+        steps.Run([&](StatusChain& own) { WritePoint(point, value, stamp, own); });
+    if (written) return;
+    // The status tells of the first refusal only, so the trace names each refused point. A detail
+    // line and not an error line, because a lasting refusal comes back with every event.
+    HJ_TRACE(Logger(), kTagServiceEntryDetail, "ServiceEntry::writePoints",
+             "Svc (%s) point [%s] was not written", NString(name_).c_str(), name);
+  };
+  if ((points & kDirectory) != 0) write("Directory", directoryPoint_, fixed_.directory);
+  if ((points & kState) != 0) write("State", statePoint_, values.state);
+  if ((points & kType) != 0) write("Type", typePoint_, fixed_.type);
+  if ((points & kKrVersion) != 0) write("Korlan Version", krVersionPoint_, fixed_.krVersion);
+  if ((points & kLoadTime) != 0) write("LoadTime", loadTimePoint_, fixed_.loadTime);
+  if ((points & kLoadCount) != 0) write("LoadCount", loadCountPoint_, Count(values.loadCount));
+  if ((points & kInstallTime) != 0) write("InstallTime", installTimePoint_, fixed_.installTime);
   // The total is not part of the copy; it is worked out at the moment of writing.
   if ((points & kTotalInvokeCount) != 0)
-    WritePoint(totalInvokeCountPoint_, Count(TotalInvokeCount()), stamp, status);
+    write("TotalInvokeCount", totalInvokeCountPoint_, Count(TotalInvokeCount()));
+  steps.ReportTo(status);
 }
 
 void ServiceEntry::setState(const wchar_t* state, StatusChain& status) {
@@ -255,7 +316,8 @@
   }
   // Must follow the release of valueLock_: this thread may do the writing itself, and Copy would
   // then lock the same non-recursive mutex again. Marking after storing also ensures that the pass
-  // sees the new text.
+  // sees the new text. The pass also takes points that an earlier refusal left dirty: when one of
+  // them is refused again, status reports it, but the state is written all the same.
   publish(kState, status);
 }
 
@@ -268,8 +330,19 @@
   FunctionTraceScope scope(Logger(), kTagServiceEntry, "ServiceEntry::resetStatistics");
   if (!publishStatistics_ || status.IsError()) return;
   ScopedLock lock(lock_);
+  // Each Tav is reset whatever became of the ones before it. The service's own counts start again
+  // below in any case, and a Tav left out would go on showing calls that the total no longer has.
+  IndependentSteps steps;
   // lock_ is taken before valueLock_; other code that needs both must keep this order.
-  for (auto& named : tavEntries_) named.second->resetStatistics(status);
+  for (auto& named : tavEntries_) {
+    TavEntry* tav = named.second.get();
+    const bool reset = steps.Run([tav](StatusChain& own) { tav->resetStatistics(own); });
+    if (!reset) {
+      HJ_TRACE(Logger(), kTagServiceEntryDetail, "ServiceEntry::resetStatistics",
+               "Svc:Tav (%s:%s) reset reported an error", NString(name_).c_str(),
+               NString(named.first).c_str());
+    }
+  }
   {
     std::lock_guard<std::mutex> values(valueLock_);
     // Back to 1, not 0: the current load still counts.
@@ -278,9 +351,11 @@
     // the same time need not be stopped.
     begunAtReset_.store(begun_.Sum());
   }
-  // The inner block has released valueLock_ by now, as the copy in writePoints requires. With an
-  // error already in status nothing is written, but the points stay dirty for a later event.
-  publishSelf(status);
+  // The inner block has released valueLock_ by now, as the copy in writePoints requires. The
+  // service's points are written even when a Tav reported an error.
+  steps.Run([this](StatusChain& own) { publishSelf(own); });
+  // Comes last, so the caller learns of the first error only after everything has been reset.
+  steps.ReportTo(status);
 }
 
 TavEntry* ServiceEntry::findTavByName(const WString& tavName, StatusChain& status) {
@@ -312,13 +387,18 @@
   if (tav == nullptr) return;
   HJ_TRACE(Logger(), kTagStatusDetail, "ServiceEntry::EventTavInstanceBegin",
            "Svc:Tav (%s:%s) exec begin", NString(name_).c_str(), NString(tavName).c_str());
-  tav->startInvocation(status);
-  tav->incrementInvokeCount(status);
+  // A refused write is made good by a later pass, but a call that was not counted stays missing.
+  // The Tav's count therefore does not depend on whether IsExecuting could be written, and it keeps
+  // in step with the service's total.
+  IndependentSteps steps;
+  steps.Run([tav](StatusChain& own) { tav->startInvocation(own); });
+  steps.Run([tav](StatusChain& own) { tav->incrementInvokeCount(own); });
   // Counted before publishing, so the pass that follows can already show this call in the total.
   begun_.Add(1);
   // When three calls begin together, one thread writes and the other two may only mark their
   // points; the writer thread then covers both marks in a single pass.
-  publishSelf(status);
+  steps.Run([this](StatusChain& own) { publishSelf(own); });
+  steps.ReportTo(status);
 }
 
 void ServiceEntry::EventTavInstanceEnd(const WString& tavName, const hj::brx::AbsTime& duration,
@@ -329,8 +409,12 @@
   if (tav == nullptr) return;
   // Only the Tav entry changes at an end. The service's own values stay the same, so publishSelf
   // is not called.
-  tav->endInvocation(status);
-  tav->postInvokeDuration(duration, status);
+  IndependentSteps steps;
+  steps.Run([tav](StatusChain& own) { tav->endInvocation(own); });
+  // The duration is known to this event alone, so it is handed over even when the write at the end
+  // of the call was refused; no later event could supply it.
+  steps.Run([tav, &duration](StatusChain& own) { tav->postInvokeDuration(duration, own); });
+  steps.ReportTo(status);
 }
 
 }  // namespace tarvel::status
